BM_SliderStep spends much of its body on clock arithmetic. It keeps three separate start values, repeats the same subtract-and-divide for the wall, process and thread time of a step, and times the render in a loop of its own. The round count 10 is written once for the render and again for the floor, so the two can drift apart unnoticed. Please state the per-step averaging and the round count once each, so that the benchmark reads as step, render, floor and report. Counter names, their meaning and the error check must stay as they are.

BM_SliderStep measures a slider step on three clocks: the wall clock, the processor time of all threads, and the processor time of the calling thread. Today each clock has its own start variable (start, startCpu, startThread) and its own result (step, stepCpu, stepThread). The three results come from three lines that differ only in the function called and the start value subtracted. Nothing in the types stops someone from subtracting startThread from ProcessMilliseconds(). Such a slip would compile and give a plausible but wrong number, which is the worst kind of mistake in a benchmark.

The second repetition is the round count. The render loop uses a local RenderRounds of 10, while the call to FloorMilliseconds ends in a bare 10. Both are averages over rounds and both are reported next to each other, so they should be taken over the same number of rounds. At present they agree only because two literals happen to match. Raising RenderRounds to steady the render figure would leave the floor at its old count without any warning.

I group the three readings in a small struct, TClocks, with the members Wall, Process and Thread. ReadClocks fills it, and PerRound takes an earlier reading and a number of rounds and returns the average on each clock. The pairing of a clock with its start value is then written in one function instead of being kept up by variable names in the benchmark. The benchmark itself needs one reading before the loop and one call after it.

The order of the readings matters a little, because each clock call takes some time itself. The present code reads wall, process and thread in that order, both before and after the loop. ReadClocks returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is kept at both ends. The only difference is that the divisions now come after all three final readings instead of between them, which is negligible beside a full HD frame.

For the render I write RenderMilliseconds, which takes the graph and a number of rounds, much as FloorMilliseconds takes its rounds as the last argument. It keeps the loop as it is, including the DoNotOptimize on graph.Buffer().constBits(). A constant, PictureRounds, is passed to both calls, so the render and its floor cannot get different counts by accident. I keep this helper on WallMilliseconds directly instead of going through TClocks, because only the wall time of a render is reported and two further clock readings would be thrown away.

One alternative is a general helper that takes a callable, runs it for a number of rounds and returns the averages. It would suit the render, but the step loop is driven by the benchmark library through for (auto _ : state), and the library decides how often it runs. Forcing both loops into one helper would hide that iteration or need a special case for it. Moving the struct next to the clock functions in bench/RenderFloor.h is also conceivable, but this benchmark is the one place I have in mind for it, so it stays local.

A worked example for the step shows that the figures are the same. Suppose the wall clock goes from 1000 to 1100, the process clock from 400 to 640 and the thread clock from 300 to 380 while steps reaches 4. The present lines give step = 25, stepCpu = 60 and stepThread = 20. With the struct, PerRound(start, 4) gives Wall = 25, Process = 60 and Thread = 20, and these go to step_ms, step_cpu_ms and step_thread_ms as before.

The same holds for the render and the ratio. If the wall clock goes from 2000 to 2150 over the ten renders, both forms give a render_ms of 15. If the floor comes out at 5, step/floor is 25 / 5 = 5 in both forms. The ratio has to take step.Wall explicitly now, since step is no longer a plain number. The compiler would reject step / floor on the struct, so that place cannot be forgotten.

There is no new edge case in the division. The steps counter is still an int incremented inside the loop, and dividing a double by it behaves as it does now. The check that the step reached the screen stays directly after the step's averages and before the render, so a failed run still returns early without spending time on renders or the floor. The comment above the counters also remains true, because it describes what is measured and not how the values are held.

A unit test would add little here, since the values are timings. What is worth checking is that the benchmark builds, that runs with 10 and with 50 curves still report all six counters under their present names, and that step_ms divided by floor_ms matches step/floor. Anyone comparing with older results should be able to do so directly, because neither the quantities nor their units change.

@@ -47,6 +47,37 @@
     }
 }
 
+// The rounds over which the render alone and its floor are averaged.
+constexpr int PictureRounds = 10;
+
+// One value for each clock of the benchmark, in milliseconds.
+struct TClocks {
+    double Wall = 0;
+    double Process = 0; // processor time of all threads
+    double Thread = 0;  // processor time of the calling thread alone
+};
+
+TClocks ReadClocks() {
+    return {WallMilliseconds(), ProcessMilliseconds(), ThreadMilliseconds()};
+}
+
+// The time passed on each clock since the reading `start`, per round.
+TClocks PerRound(const TClocks& start, int rounds) {
+    const TClocks now = ReadClocks();
+    return {(now.Wall - start.Wall) / rounds, (now.Process - start.Process) / rounds,
+            (now.Thread - start.Thread) / rounds};
+}
+
+// One render of the whole picture on the wall clock, averaged over `rounds`.
+double RenderMilliseconds(TGraph& graph, int rounds) {
+    const double start = WallMilliseconds();
+    for (int r = 0; r < rounds; ++r) {
+        graph.Render();
+        benchmark::DoNotOptimize(graph.Buffer().constBits());
+    }
+    return (WallMilliseconds() - start) / rounds;
+}
+
 // One step: the slider moves one notch and the picture with the new value reaches the screen.
 void BM_SliderStep(benchmark::State& state) {
     const int curves = static_cast<int>(state.range(0));
@@ -67,9 +98,7 @@
     int position = slider.value();
     int direction = 1;
     int steps = 0;
-    const double start = WallMilliseconds();
-    const double startCpu = ProcessMilliseconds();
-    const double startThread = ThreadMilliseconds();
+    const TClocks start = ReadClocks();
     for (auto _ : state) {
         if (position + direction > slider.maximum() || position + direction < slider.minimum())
             direction = -direction;
@@ -78,33 +107,25 @@
         form.ApplyPendingPosition();
         ++steps;
     }
-    const double step = (WallMilliseconds() - start) / steps;
-    const double stepCpu = (ProcessMilliseconds() - startCpu) / steps;
-    const double stepThread = (ThreadMilliseconds() - startThread) / steps;
+    const TClocks step = PerRound(start, steps);
     if (graph.NeedsRender() || !errors.Messages.isEmpty() ||
         parameters.Current()->Position != position) {
         state.SkipWithError("the step did not reach the screen");
         return;
     }
 
-    const double renderStart = WallMilliseconds();
-    constexpr int RenderRounds = 10;
-    for (int r = 0; r < RenderRounds; ++r) {
-        graph.Render();
-        benchmark::DoNotOptimize(graph.Buffer().constBits());
-    }
-    const double render = (WallMilliseconds() - renderStart) / RenderRounds;
+    const double render = RenderMilliseconds(graph, PictureRounds);
     const double floor =
         FloorMilliseconds(graph.Series(), graph.PlotRect(), graph.View(), QSize(Width, Height),
-                          graph.Parser(), graph.ParserY(), 10);
+                          graph.Parser(), graph.ParserY(), PictureRounds);
     // Steps and renders on the wall clock (their threads together); the processor time of all
     // threads per step, and of the calling thread alone.
-    state.counters["step_ms"] = step;
-    state.counters["step_cpu_ms"] = stepCpu;
-    state.counters["step_thread_ms"] = stepThread;
+    state.counters["step_ms"] = step.Wall;
+    state.counters["step_cpu_ms"] = step.Process;
+    state.counters["step_thread_ms"] = step.Thread;
     state.counters["render_ms"] = render;
     state.counters["floor_ms"] = floor;
-    state.counters["step/floor"] = step / floor;
+    state.counters["step/floor"] = step.Wall / floor;
 }
 
 } // namespace
